When an end listener throws, the open-element stack is left half-updated. The element being reported stays on the stack, although an svg or math element is no longer counted as foreign content. The other elements that end at the same place stay open, and a start tag that caused the ends is lost. A caller that catches the exception and reads on then works from a wrong stack. The stack should take the tag's full effect even then. The listener should still hear once of each element that ends, and the caller should then receive the first exception.

The weak point is the listener call in EndDownTo. The loop decrements m_foreign for an svg or math element, calls m_listener, and only then updates m_lastClosed and pops the element. The listener is a std::function supplied from outside, so it may throw. TagMatching.cpp and PreviewLocation.cpp both feed tags through Take, and a listener that records matches in a container can probably fail on an allocation. If that happens, the exception leaves the loop between the decrement and the pop.

Take one open svg, so m_foreign is 1, and a call EndDownTo(0, 10, nullptr) whose listener throws. Under the present lines m_foreign becomes 0 while svg is still on the stack. A second call ends svg again and brings m_foreign to -1. The next svg start tag raises it only to 0, so InForeignContent, which tests for a count above 0, says false inside that svg. A self-closing path tag in it is then pushed as an open element and not returned as Alone. With the new lines the first call pops svg along with the decrement, m_foreign stays at 0, and the next svg raises it to 1 as it should.

The count is only half of the problem. Suppose ul, li and b are open, a new li start tag arrives, and the listener throws when it is told about b. Today b and the old li stay open, and Take is left before its push_back, so the new li never reaches the stack. After the change b and the old li are both popped, the listener is called for each of them, the new li is pushed, and the stack reads ul, li. Only then does the exception reach the caller. This is the stack that the same tag gives when the listener succeeds.

The smallest repair would be to restore m_foreign on failure and leave the element open, so that the caller could take the same tag again. That is not safe for start tags. ApplyImpliedEnds runs several rules in order, and each one searches the stack that the rules before it left. Running them again after a partial pass lets an early rule search a stack it has already shortened, and it could close an element further out. Popping the failed element and leaving at once is no better, because the outer elements and the new start tag would still be missed.

So I want each tag to finish its work on the stack first and fail afterwards. A small helper in the anonymous namespace runs a call, keeps the first exception as a std::exception_ptr, and rethrows it on request. It is needed at three levels. EndDownTo must go on to the outer elements, ApplyImpliedEnds must go on to the remaining rules, and Take must still push the start tag. Because the helper keeps the first exception at each level, the caller receives the earliest failure, with its original type. The header cannot change with this, so a local object in each function is also the natural place for that state.

In Take the early returns get in the way, since a void element or a self-closing svg must also rethrow after its implied ends. I compute once whether the tag is its whole element, push only when it is not, rethrow, and then return the effect. The conditions must keep their meaning. In foreign content only "/>" makes a tag Alone, so a void name without it is still pushed there. In ordinary HTML a void element is Alone, and so is a self-closing svg or math tag, while a self-closing div is still opened.

The push_back itself can fail on allocation, but it cannot hide a stored listener failure. A stored failure means that at least one element was popped, so the vector has spare capacity. If nothing was popped and the allocation fails, push_back leaves the stack as it was, and m_foreign is raised only after it.

Two consequences are visible to callers. A listener that throws is now called again for the other elements that end at the same place, so one that throws in order to stop the reading would hear more than before. Also, a caller that catches the exception gets no TagEffect, though Open and InForeignContent are accurate, and it must not take the same tag a second time. When no listener throws, the calls, their order and the returned effects stay as they are, and the element is still on the stack during its own call.

A test should use a listener that throws on its first call only. It should check that each ended element is reported once, that Open and InForeignContent match a run without failure, and that the caught exception is the first one. The cases worth pinning down are an end tag over several elements, an li start tag that ends an open li, a void tag with an implied end, and an svg whose own end fails. For the end tag, LastClosed should also name its element.

@@ -1,8 +1,30 @@
 // The stack of open elements: start tags push, end tags and HTML's implied ends pop.
 #include "editor/OpenElements.h"
 
+#include <exception>
+
 namespace orvane {
 namespace {
+
+// Lets a tag finish its work on the stack when the listener throws: Run holds back the first
+// exception, and Rethrow hands it on once the stack is up to date.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Known elements compare by id alone. Names count only when both are kOtherElement, which many
 // different names share.
@@ -20,34 +42,43 @@
 
 // With ul, li and b open, </ul> calls this with index 0: b and li end where the end tag starts,
 // without a tag, and ul ends at its stop. An index equal to the stack's size ends nothing.
+// If the listener throws, the remaining elements still end, each reported to it, and the first
+// exception is thrown on afterwards.
 void OpenElements::EndDownTo(std::size_t index, std::size_t impliedEnd, const HtmlTag* endTag) {
+    FirstFailure failure;
     while (m_open.size() > index) {
         const bool last = m_open.size() == index + 1;
         const OpenElement& element = m_open.back();
         if (element.kind.traits & kForeignRoot) --m_foreign;
         const HtmlTag* own = last ? endTag : nullptr;
         // The element is still on the stack during the call, and the reference to it is valid only
-        // until the pop below.
-        if (m_listener) m_listener(element, own ? own->stop : impliedEnd, own);
+        // until the pop below, which a throwing listener doesn't prevent.
+        if (m_listener) {
+            failure.Run([&] { m_listener(element, own ? own->stop : impliedEnd, own); });
+        }
         if (own) m_lastClosed = element;
         m_open.pop_back();
     }
+    failure.Rethrow();
 }
 
 void OpenElements::ApplyImpliedEnds(const HtmlTag& tag, int id) {
+    // A listener that throws under one rule doesn't keep the later rules from applying.
+    FirstFailure failure;
     for (const ImpliedEndRule* rule : ImpliedEndRulesFor(id)) {
         // Each rule searches outward from the innermost element of the stack the rules before it
         // left. Closing a match also closes everything inside it.
         for (std::size_t i = m_open.size(); i-- > 0;) {
             const OpenElement& open = m_open[i];
             if (InSet(rule->closed, open)) {
-                EndDownTo(i, tag.start, nullptr);
+                failure.Run([&] { EndDownTo(i, tag.start, nullptr); });
                 break;
             }
             // Tested after the closed set, so an element in both sets is closed.
             if (rule->innermostOnly || InSet(rule->stops, open)) break;
         }
     }
+    failure.Rethrow();
 }
 
 TagEffect OpenElements::Take(const HtmlTag& tag, std::string_view name) {
@@ -67,15 +98,20 @@
     }
     // Read before the push, so an svg or math tag is judged by the content around it.
     const bool foreign = InForeignContent();
-    if (!foreign) {
-        ApplyImpliedEnds(tag, kind.id);
-        // A void element still applies the implied ends but never goes on the stack.
-        if (kind.traits & kVoidElement) return TagEffect::Alone;
+    const bool foreignRoot = (kind.traits & kForeignRoot) != 0;
+    FirstFailure failure;
+    if (!foreign) failure.Run([&] { ApplyImpliedEnds(tag, kind.id); });
+    // In ordinary HTML a void element still applies the implied ends but never goes on the stack,
+    // and "/>" is ignored: <div/> opens a div, while <svg/> is complete.
+    const bool isVoid = !foreign && (kind.traits & kVoidElement) != 0;
+    const bool alone = isVoid || (tag.selfClosing && (foreign || foreignRoot));
+    if (!alone) {
+        m_open.push_back({kind, name, tag});
+        if (foreignRoot) ++m_foreign;
     }
-    // In ordinary HTML "/>" is ignored: <div/> opens a div, while <svg/> is complete.
-    if (tag.selfClosing && (foreign || (kind.traits & kForeignRoot))) return TagEffect::Alone;
-    m_open.push_back({kind, name, tag});
-    if (kind.traits & kForeignRoot) ++m_foreign;
+    // Only now, so that a caller who catches the exception can go on with the next tag.
+    failure.Rethrow();
+    if (alone) return TagEffect::Alone;
     return (kind.traits & kRawTextElement) && !foreign ? TagEffect::OpenedText : TagEffect::Opened;
 }
 
